The reveal of a new show on the show panel can get stuck half-way. If the layout lacks the highlight or the drawer, the toggle and the prizes are put aside and stay hidden, and the reveal goes no further. If a reveal picture or the new show's button is missing, the reveal stops there and the new show is never selected. Separately, the first picture can stay on screen after its animation when the next step begins at the same moment. The reveal should run through to its end and clear the first picture reliably.

The reveal is a chain: each step moves m_revealStep on with advanceReveal, does its part, and starts the effect whose end calls the next step. That only works if a step that has moved the state on also starts an effect. Two steps break this rule, because they can return between the two.

revealGrow is the worse one. It advances from Waiting to Growing, calls showPrizes(false), and only then looks up the highlight and the drawer. If either lookup gives null it returns. By that point the toggle and the prizes have been put aside, m_highlightGrow has not been started, and so no end handler will ever fire to move the state past Growing. The panel keeps its prizes hidden until something else resets the reveal.

startRevealPicture has the same shape. Its callers have already advanced the state when it runs, and it returns early when the picture or the show button is missing. For the first three pictures the end of the picture's own animation is what leads to the next step, so returning before that animation starts ends the chain there. The selection of the new show comes at the third picture's end, so it is lost as well.

The third problem is a race, and it needs no missing object. hideFirstPicture tests m_revealStep.load() against SecondPicture and then, with a second load, against FirstPicture. The program calls this hide step directly where the effect ends, while revealSecondPicture is posted to the application thread, so the state can change from FirstPicture to SecondPicture between the two loads.

Suppose the first load returns FirstPicture, so the comparison with SecondPicture is false. The other thread then advances the state. The second load returns SecondPicture, and the comparison with FirstPicture is false too. Both values were acceptable, yet the condition is false and picture 0 stays visible. With a single load the step is either FirstPicture or SecondPicture, and in both cases hideRevealPicture(0) runs.

hideSecondPicture compares in the order in which the state advances, so it does not lose its picture to a single advance, and hideThirdPicture is posted, so it runs on the same thread as the posted steps. I still want all three to read the state once. The rule is then the same everywhere, and nobody has to work out which order of comparisons happens to be safe. The accepted steps for each picture stay as they are.

For revealGrow, one option is to call stopReveal when an object is missing. That would bring the prizes back, but it would also throw away the drawer's closing, the pictures and the selection of the new show, none of which depend on the highlight. Another option is to start the tween without a target and let its time pass. How FRectTweenEffect2D behaves without a target would have to be checked, and the player would be waiting for an animation that shows nothing.

I prefer to leave out the highlight's part altogether. revealGrow looks up both objects first. If one is missing, it advances from Waiting straight to Shrinking and calls revealCloseDrawer, which already accepts Shrinking and does what follows the highlight: it shows the prizes, plays its sound, closes the drawer and starts the pause. showPrizes(false) is then reached only when the highlight can really run. The guard on Waiting stays in both branches, so a late call after a stop still does nothing.

That shortcut has a consequence in revealCloseDrawer. The pause counts from m_highlightShrink->endedAt(), and on the shortcut the shrink has not run, so the value would be 0 or left over from an earlier run. The pause would then be credited with time that never belonged to it and would probably end at once. The effect that really led here is m_revealDelay, so its endedAt is the right origin in that case. With both objects present the origin remains the shrink's end.

I could instead let revealCloseDrawer accept Waiting as a starting state, but that would be wrong. A posted call left over from a stopped reveal could then find a new reveal in Waiting and skip its highlight. Advancing to Shrinking inside revealGrow keeps the guard of revealCloseDrawer as strict as it is today.

In startRevealPicture the effect is itself the clock of the step, so the simplest repair is to make only the placing, showing and sound depend on the two objects, and to play the frame sequence in any case. Take k = 0 with no picture object. Today the function returns and the state stays at FirstPicture. Afterwards nothing is shown, but the sequence runs for k_revealPictureMs[0], which is 2500 ms, and its end leads on to the second picture. The proxy behind the effect probably copes with having no widget, which should be checked.

Letting the chain continue opens one path that was closed before. If the show button is missing, the reveal now gets as far as revealLastPicture, which passes the result of menuButton straight to selectShow. I do not want to rely on selectShow accepting null, so that call should happen only when there is a button. The last picture and the help bubble still follow, so the step completes.

For a complete layout nothing changes in the order of steps, the sounds, the places or the durations. Without the highlight or the drawer the reveal is shorter by the grow, the sparkle and the shrink. Without a picture it keeps its length, since that picture's time still passes.

Tests should pin down a layout without the highlight, where the prizes are visible and the state reaches Closing after the delay. They should also cover a layout without the first picture, where the new show is still selected, and one without the show button, where the reveal gets to LastPicture and ends. The race is hard to provoke on purpose. What a test can do is call hideFirstPicture in FirstPicture and in SecondPicture, and check that the picture is hidden in both and left alone in other states.

@@ -1,7 +1,9 @@
 // The show panel's reveal of a new show: its effects, its steps and their hand-over from one
 // effect's end to the next. Each effect started by another's end counts its time from when that
 // one's time ran out (FEffect2D::countFrom), so the steps keep to their times over the whole
-// chain, whatever the lengths of the frames and however late a posted step runs.
+// chain, whatever the lengths of the frames and however late a posted step runs. A step whose
+// objects are missing from the layout shows nothing of its own, but still hands over to the
+// next one, so that the reveal always comes to its end.
 #include "MainMenuScreen.h"
 
 #include "Agnostic/Audio/SoundDirector.h"
@@ -137,13 +139,17 @@
 }
 
 // 1: the highlight shows at its own place and grows over the drawer; the drawer's toggle and the
-// prizes stand aside meanwhile.
+// prizes stand aside meanwhile. Without a highlight, or a drawer to grow over, the highlight's
+// steps are left out: the drawer closes at once and the prizes never stand aside.
 void MainMenuScreen::revealGrow() {
+    FSceneObject2D* highlight = menuObject(mm::k_revealHighlight);
+    FSceneObject2D* drawer = menuObject(mm::k_showDrawer);
+    if (!highlight || !drawer) {
+        if (advanceReveal(RevealStep::Waiting, RevealStep::Shrinking)) revealCloseDrawer();
+        return;
+    }
     if (!advanceReveal(RevealStep::Waiting, RevealStep::Growing)) return;
     showPrizes(false);
-    FSceneObject2D* highlight = menuObject(mm::k_revealHighlight);
-    FSceneObject2D* drawer = menuObject(mm::k_showDrawer);
-    if (!highlight || !drawer) return;
     if (auto* image = widgetOf<FImageWidget>(m_menuLayout.keyed[mm::k_revealHighlight]))
         image->setImageOnOwnerThread(menuPicture(mm::k_highlightImage), false);
     highlight->setRectOnOwnerThread(m_highlightHome);
@@ -176,12 +182,15 @@
 // closes over 500 ms, followed by a short pause.
 void MainMenuScreen::revealCloseDrawer() {
     if (!advanceReveal(RevealStep::Shrinking, RevealStep::Closing)) return;
+    // The effect whose end led here: the shrink, or the delay when revealGrow left the
+    // highlight's steps out (the shrink's end would then be none, or an earlier reveal's).
+    const bool highlighted = menuObject(mm::k_revealHighlight) && menuObject(mm::k_showDrawer);
+    const std::int32_t from = highlighted ? m_highlightShrink->endedAt() : m_revealDelay->endedAt();
     setShown(mm::k_revealHighlight, false);
     showPrizes(true);
     playRevealSound(3);
     setDrawerOpen(false, true);
-    m_revealPause->startFromOnOwnerThread(m_highlightShrink->endedAt(), &FDelayEffect2D::start,
-                                          k_slideMs + k_drawerPauseMs, true);
+    m_revealPause->startFromOnOwnerThread(from, &FDelayEffect2D::start, k_slideMs + k_drawerPauseMs, true);
 }
 
 // The pauses: after the drawer, the one before the first picture; after that, the first
@@ -206,16 +215,19 @@
     const std::int32_t from = before->endedAt();
     FSceneObject2D* picture = menuObject(mm::k_firstRevealPicture + k);
     FButtonWidget* show = menuButton(mm::k_firstShowButton + std::max(m_revealIndex, 0));
-    if (!picture || !show) return;
-    // Over the new show's button; the last one (a stamp) on its right end, clear of its number.
-    FRect place = m_pictureHomes[k];
-    const FRect button = show->getRect();
-    place.centerOn(k == mm::k_revealPictureCount - 1 ? FPoint{button.right - place.width() / 4, button.center().y}
-                                                     : button.center());
-    picture->setRectOnOwnerThread(place);
-    picture->setVisibleOnOwnerThread(true);
-    picture->bringToFrontOnOwnerThread();
-    playRevealSound(4 + k);
+    if (picture && show) {
+        // Over the new show's button; the last one (a stamp) on its right end, clear of its number.
+        FRect place = m_pictureHomes[k];
+        const FRect button = show->getRect();
+        place.centerOn(k == mm::k_revealPictureCount - 1
+                           ? FPoint{button.right - place.width() / 4, button.center().y}
+                           : button.center());
+        picture->setRectOnOwnerThread(place);
+        picture->setVisibleOnOwnerThread(true);
+        picture->bringToFrontOnOwnerThread();
+        playRevealSound(4 + k);
+    }
+    // Played even when there is nothing to show: the animation's end leads the reveal on.
     FFrameSequenceEffect2D& effect = *m_pictureEffects[k];
     effect.startFromOnOwnerThread(from, &FFrameSequenceEffect2D::play, 0, mm::k_revealFramesPerPicture - 1,
                                   k_revealPictureMs[k], false);
@@ -237,7 +249,8 @@
 // stands while the show panel does.
 void MainMenuScreen::revealLastPicture() {
     if (!advanceReveal(RevealStep::ThirdPicture, RevealStep::LastPicture)) return;
-    selectShow(menuButton(mm::k_firstShowButton + m_revealIndex));
+    // A show without a button cannot be selected; the rest of the step follows all the same.
+    if (FButtonWidget* show = menuButton(mm::k_firstShowButton + m_revealIndex)) selectShow(show);
     startRevealPicture(3);
     if (m_current == Panel::Show) {
         m_revealHelpShown = true;
@@ -247,20 +260,23 @@
                                               true);
 }
 
-// The hide steps run only while their picture's animation belongs to the running reveal.
+// The hide steps run only while their picture's animation belongs to the running reveal. Each
+// reads the reveal's step once: a direct one runs beside the application thread, where the
+// posted step of the same end may move the reveal on between two readings, and the picture
+// would then match neither and stay.
 void MainMenuScreen::hideFirstPicture() {
-    if (m_revealStep.load() == RevealStep::SecondPicture || m_revealStep.load() == RevealStep::FirstPicture)
-        hideRevealPicture(0);
+    const RevealStep step = m_revealStep.load();
+    if (step == RevealStep::FirstPicture || step == RevealStep::SecondPicture) hideRevealPicture(0);
 }
 
 void MainMenuScreen::hideSecondPicture() {
-    if (m_revealStep.load() == RevealStep::SecondPicture || m_revealStep.load() == RevealStep::SecondPause)
-        hideRevealPicture(1);
+    const RevealStep step = m_revealStep.load();
+    if (step == RevealStep::SecondPicture || step == RevealStep::SecondPause) hideRevealPicture(1);
 }
 
 void MainMenuScreen::hideThirdPicture() {
-    if (m_revealStep.load() == RevealStep::ThirdPicture || m_revealStep.load() == RevealStep::LastPicture)
-        hideRevealPicture(2);
+    const RevealStep step = m_revealStep.load();
+    if (step == RevealStep::ThirdPicture || step == RevealStep::LastPicture) hideRevealPicture(2);
 }
 
 void MainMenuScreen::hideRevealHelp() {
